Product and Transform each spell out the same row-times-matrix arithmetic: the double-precision sum over rows 0 to 2, the translation from row 3, and the single rounding to float. Transform even repeats it for each of its three components. Please state that rule in one place, so that the two functions cannot drift apart in precision or in translation handling. Every result must stay bit-for-bit the same.

Product computes each entry by widening three entries of a and three of b, summing the products in double, adding b(3, j) when i is 3, and rounding through ToFiniteFloat. Transform does the same for a point: it widens p, then writes out the full four-term sum three times, with only the column index changing. These are one operation, a row multiplied by a column of the matrix, with or without the translation. Four copies of that expression mean that a wrong index or a rounding at the wrong moment could creep into one of them and leave the others correct.

I put the operation in a file-local function, RowTimesColumn, which takes the row as a Vector3, a flag saying whether the row is a point, the matrix and the column. Product passes i == 3 as the flag, because only its last row is the image of the origin, and Transform always passes true. The worked example about the order of Translation and Scaling stays in Product, since it explains matrix chaining rather than the arithmetic of one entry.

The code itself suggests another route, which is to have Product call Transform on its rows. That works for row 3 but not for rows 0 to 2, because Transform always adds the translation and those rows are directions. I also decide against passing a weight of 0 or 1 and multiplying row 3 by it. For a direction whose sum is -0.0, adding a positive zero would turn the result into +0.0, and a weight of 0 times an infinite translation would give NaN, which ToFiniteFloat turns into 0. Skipping the addition avoids both cases and matches what Product does today.

The order of evaluation has to survive as well. Today the three products are added from left to right and the translation comes last, in both functions. RowTimesColumn keeps that order and rounds only after the translation is in, so saturation also still applies to the finished sum. For Translation(1, 0, 0) followed by Scaling(2, 2, 2), entry 12 is 1 * 2 + 0 * 0 + 0 * 0 = 2, plus a translation of 0, which gives 2 under the present lines and the new ones. Transforming (1, 2, 3) by TranslationX(5) gives x = 1 * 1 + 2 * 0 + 3 * 0 = 1, plus 5, which is 6 both ways.

Copying a row of a into a Vector3 loses nothing, since both hold floats, and Product still builds its answer in a local, so a = Product(a, b) remains safe. The signatures do not change, so Scene's chained rotations need no attention. Tests should pin exact results for a point under a translation and for both orders of a translation and a scaling. A product whose right-hand matrix has a translation is also worth checking, because it shows that rows 0 to 2 do not pick that translation up.

@@ -23,6 +23,18 @@
     // Nothing is snapped to 0 or 1: an angle of 1.57075 gives a cosine of about 0.000046.
     const double wide = Wide(angle);
     return { ToFiniteFloat(std::cos(wide)), ToFiniteFloat(std::sin(wide)) };
+}
+
+// Entry `column` (0 to 2) of a row times m, summed in double and rounded to float once. A point
+// also picks up m's translation, a direction does not; the addition is skipped for a direction
+// rather than made with 0, which would turn a sum of -0 into +0.
+float RowTimesColumn(Vector3 row, bool isPoint, const Matrix4& m, int column)
+{
+    double sum = Wide(row.x) * Wide(m(0, column)) + Wide(row.y) * Wide(m(1, column))
+        + Wide(row.z) * Wide(m(2, column));
+    if (isPoint)
+        sum += Wide(m(3, column));
+    return ToFiniteFloat(sum);
 }
 
 } // namespace
@@ -100,16 +112,12 @@
     // Formed in a local and returned, so the caller may store it into a or b.
     Matrix4 result;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double sum = Wide(a(i, 0)) * Wide(b(0, j)) + Wide(a(i, 1)) * Wide(b(1, j))
-                + Wide(a(i, 2)) * Wide(b(2, j));
-            // Rows 0 to 2 are directions, so only row 3 picks up b's translation. Translation(1,
-            // 0, 0) then Scaling(2, 2, 2) gives entry 12 = 1 * 2 + 0 = 2; in the other order it is
-            // 0 * 1 + 1 = 1.
-            if (i == 3)
-                sum += Wide(b(3, j));
-            result(i, j) = ToFiniteFloat(sum);
-        }
+        // Rows 0 to 2 are directions, so only row 3 picks up b's translation. Translation(1, 0, 0)
+        // then Scaling(2, 2, 2) gives entry 12 = 1 * 2 + 0 = 2; in the other order it is
+        // 0 * 1 + 1 = 1.
+        const Vector3 row(a(i, 0), a(i, 1), a(i, 2));
+        for (int j = 0; j < 3; ++j)
+            result(i, j) = RowTimesColumn(row, i == 3, b, j);
     }
     result(3, 3) = 1.0f;
     return result;
@@ -117,12 +125,8 @@
 
 Vector3 Transform(Vector3 p, const Matrix4& m)
 {
-    const double x = Wide(p.x);
-    const double y = Wide(p.y);
-    const double z = Wide(p.z);
-    return { ToFiniteFloat(x * Wide(m(0, 0)) + y * Wide(m(1, 0)) + z * Wide(m(2, 0)) + Wide(m(3, 0))),
-        ToFiniteFloat(x * Wide(m(0, 1)) + y * Wide(m(1, 1)) + z * Wide(m(2, 1)) + Wide(m(3, 1))),
-        ToFiniteFloat(x * Wide(m(0, 2)) + y * Wide(m(1, 2)) + z * Wide(m(2, 2)) + Wide(m(3, 2))) };
+    return { RowTimesColumn(p, true, m, 0), RowTimesColumn(p, true, m, 1),
+        RowTimesColumn(p, true, m, 2) };
 }
 
 // Gives the 3x3 block of Product(s, r) without its zero terms: the scale acts before the rotation,
